A paste is accepted when the block's last column falls on a cell of a comparison's second operand that is not the comparison's last cell. The rest of the comparison then stays in the rung without its head. Such a paste should be refused with the usual bad-place message, as it already is on the other middle cells of comparisons and boxes, even when the block ends in an output that would otherwise slide right. The position check and the paste itself should also share one set of rules about elements and one measurement of the copy, so that they cannot drift apart.

CheckPastePosition decides whether the copied block may land at the cursor. For a block that does not start at the rail, it looks up the rung's cell under the block's last column and refuses when that cell has more of its element to the right. The comment there states the intent: the block may not end in the middle of an existing compare or box, because the tail would be left without a head.

The condition does not fully carry out that intent. It lists kCellCompareHead, kCellCompareFirst, kCellBoxHead and kCellBoxOperand, and adds kCellBoxLast when m_bEnd is 0. A kCellCompareSecond cell whose m_bEnd is 0 is missing. The cell header says that the cells of the second operand share this kind and that the last of them has the end flag, so an operand spread over two cells has a first cell that is still in the middle of the comparison.

PasteCell asks the same question about the copied cell, to decide whether a vertical link may stand at its right edge. Its innerOfElement expression does include the open kCellCompareSecond. So the file holds two written-out versions of one rule, and they disagree in exactly the case where the position check goes wrong. I take that duplication to be the cause.

Take a rung of 12 cells, columns -1 to 10, with a comparison head at column 3, its first operand at 4 and its second operand at 5 and 6, where only column 6 has m_bEnd set. A block of four contacts is pasted at column 2, so its last column is 5. Under the present lines the cell at 5 is kCellCompareSecond, which is not in the list, and openBox is false because it tests kCellBoxLast alone. No other test objects to a contact there, so the row passes. The paste can then overwrite columns 2 to 5, and column 6 remains as the end of a comparison that no longer exists.

Under the new lines ContinuesToRight sees the same cell, finds kCellCompareSecond with m_bEnd equal to 0 and returns true. FitCopiedRow answers Refused, and CheckPastePosition returns RefusePaste(). A block of five contacts at column 2 ends on column 6, where m_bEnd is set. It replaces the whole comparison, and it passes both before and after.

Adding the missing kind to the first list would cure this case, but it would leave the two lists in place for the next divergence. I prefer one predicate, ContinuesToRight, that both the check and PasteCell call. PasteCell's expression already covers the full set of kinds, so I adopt it as the shared definition, and the value of innerOfElement does not change for any cell.

The same reasoning applies to the output kinds. Coil, closed coil and standalone are spelled out in IsClosedOutput, in outputHere and again in copiedOutput, where kCellBoxLast joins them. IsOutputKind names the three kinds once. The box case has to stay separate, because IsClosedOutput counts kCellBoxLast only with m_bEnd set, while the slide test counts it regardless of the flag. Folding the two together would change which blocks slide, so FitCopiedRow keeps the explicit `|| kind == kCellBoxLast`.

The per-row tests move out of the loop into FitCopiedRow. The present code has three ways to leave those tests early: RefusePaste() with its message, a plain false when a cell is missing, and the slide, which moves the cursor and starts another round. A bool cannot express that, so I use a small enum, PasteFit, with a fourth value for a row that fits. The helper only reads the rung and reports. CheckPastePosition remains the one that shows the message and moves m_nCursorColumn. These helpers belong in the anonymous namespace, since they need no view state and the class declaration can stay as it is.

The order of the tests matters, because it decides whether the user gets a message. The width test comes first, then the missing cell under the cursor, then IsInnerKind, then the rail rule or the tests on the block's last column. I keep that order. In the present code a null copied cell makes the two tests after the kCellBoxLast one false, so returning Fits at that point gives the same answer and saves repeating the null test.

The slide distance needs care, since it is now computed by the caller. Today it is cells - 2 minus the column of the end cell, and that cell was looked up by column + width - 1. OutputColumn() is documented as the cell count minus 2, so subtracting column + width - 1 from it gives the same number. For a block three wide at column 2 on a rung of 12 cells, both forms give 10 - 4, and the cursor moves by 6.

There is one consequence for sliding blocks. The middle-of-element test runs before the slide test, so a block that ends in a coil is already refused when its last column lands on a comparison head, and the same now holds for the open second operand. In the example rung, a block of four ending in a coil at column 2 slides by 5 to column 7 today, because its end at column 5 is not refused. With the new rule it is refused at column 2, and the user has to put the cursor elsewhere. I accept that, because it matches what the check does for the other middle cells, and an exception for one kind would be hard to explain.

The measurement of the copy is the other duplicated part. CheckPastePosition and PasteSelection each walk m_copyItems for the lowest and highest column and the number of comment items, and each guards the subtraction against the extreme starting values in its own way. MeasureCopy does this once and returns a width of 0 when there are no cells. The row counts stay apart on purpose: the check counts runs through CountRowChanges, while PasteSelection counts distinct row numbers in a set. Those differ for a list whose rows are not grouped, and changing either count is not needed here.

At the rail the rule is that a copied row begins with an empty cell or a pointer label and, when wider than one cell, ends in a closed output. It is needed twice, once for the row being tested and once for the whole copy when the unit's last row is reached. FitsAtRail takes the place of the lambda for both uses. It still allows a width of 1 without looking at the output, and it still reports a missing first cell as a misfit, which leads to the message and not to a silent false.

A test should pin the two-cell second operand: a block ending on its first cell is refused with message 43 and leaves the rung's cells as they were, while a block ending on its last cell is pasted. A second case should use a block ending in a coil over that same open cell and expect a refusal with the cursor column unmoved. To guard the restructuring, I would also check a slide across empty cells and a rail paste whose wide row lacks a closed output.

@@ -31,12 +31,36 @@
     return text.size() >= 2 && (text[0] == 'P' || text[0] == 'I') && text[1] >= '0' && text[1] <= '9';
 }
 
+// The outputs that take a single cell. A box is an output as well, but its cells need the end flag
+// to tell, so callers name kCellBoxLast themselves.
+bool IsOutputKind(int32_t kind)
+{
+    return kind == kCellCoil || kind == kCellClosedCoil || kind == kCellStandalone;
+}
+
 // A kCellBoxLast counts only with m_bEnd set, while the other three kinds count regardless of that
 // flag.
 bool IsClosedOutput(const CLadderCell& cell)
 {
-    return cell.m_nKind == kCellCoil || cell.m_nKind == kCellClosedCoil || cell.m_nKind == kCellStandalone ||
-           (cell.m_nKind == kCellBoxLast && cell.m_bEnd);
+    return IsOutputKind(cell.m_nKind) || (cell.m_nKind == kCellBoxLast && cell.m_bEnd);
+}
+
+// True for each part of a compare or box that has more of the element to its right. The last
+// operand of either may take several cells, and only the final one has m_bEnd set.
+bool ContinuesToRight(const CLadderCell& cell)
+{
+    switch (cell.m_nKind) {
+    case kCellCompareHead:
+    case kCellCompareFirst:
+    case kCellBoxHead:
+    case kCellBoxOperand:
+        return true;
+    case kCellCompareSecond:
+    case kCellBoxLast:
+        return cell.m_bEnd == 0;
+    default:
+        return false;
+    }
 }
 
 int32_t LinkFlagAt(const CLadderRung& rung, int32_t column)
@@ -62,10 +86,13 @@
     return rows;
 }
 
+// The cell items of one copied row, from left to right.
+using CopiedRow = std::vector<const LadderCopyItem*>;
+
 // The runs of items on one row, in list order, that hold cells.
-std::vector<std::vector<const LadderCopyItem*>> CopiedCellRows(const LadderCopyItems& items)
-{
-    std::vector<std::vector<const LadderCopyItem*>> rows;
+std::vector<CopiedRow> CopiedCellRows(const LadderCopyItems& items)
+{
+    std::vector<CopiedRow> rows;
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (items[k].nKind != kRowCells) {
             continue;
@@ -79,6 +106,105 @@
         rows.back().push_back(&items[k]);
     }
     return rows;
+}
+
+// The size of a copy as the position check and the paste both need it.
+struct CopyExtent {
+    int32_t width = 0;     // columns the copied cells span; 0 for comment rows alone
+    int32_t comments = 0;  // comment items in the copy
+};
+
+CopyExtent MeasureCopy(const LadderCopyItems& items)
+{
+    CopyExtent extent;
+    int32_t lowColumn = INT32_MAX;
+    int32_t highColumn = INT32_MIN;
+    for (const LadderCopyItem& item : items) {
+        if (item.nKind != kRowCells) {
+            ++extent.comments;
+            continue;
+        }
+        lowColumn = std::min(lowColumn, item.nColumn);
+        highColumn = std::max(highColumn, item.nColumn);
+    }
+    // Without a cell the two limits still hold their extreme starting values, and their difference
+    // would overflow.
+    if (lowColumn <= highColumn) {
+        extent.width = highColumn - lowColumn + 1;
+    }
+    return extent;
+}
+
+// The n-th copied cell of the row; null when the row is shorter.
+const CLadderCell* CopiedCellAt(const CopiedRow& row, int32_t n)
+{
+    return n >= 0 && static_cast<std::size_t>(n) < row.size() ? row[static_cast<std::size_t>(n)]->pCell.get() : nullptr;
+}
+
+// At column -1 a copied row must begin with an empty cell or a pointer label, and if wider than one
+// cell, end in a closed output.
+bool FitsAtRail(const CopiedRow& copied, int32_t width)
+{
+    const CLadderCell* head = CopiedCellAt(copied, 0);
+    if (head == nullptr || (head->m_nKind != kCellEmpty && head->m_nKind != kCellPointerLabel)) {
+        return false;
+    }
+    const CLadderCell* output = CopiedCellAt(copied, width - 1);
+    return width <= 1 || (output != nullptr && IsClosedOutput(*output));
+}
+
+// What the test of one copied row against its rung comes to.
+enum class PasteFit {
+    Fits,
+    Refused,  // the place is wrong, and the user is told
+    NoPlace,  // the rung lacks a cell: refused without a message
+    Slide,    // the block has to move right to the output column first
+};
+
+// Only reads the rung; showing the message and moving the cursor are left to CheckPastePosition.
+PasteFit FitCopiedRow(const CopiedRow& copied, const CLadderRung& rung, int32_t column, int32_t width)
+{
+    // Cells start at column -1, so a rung of 12 cells ends at column 10. A block three wide fits at
+    // column 8, one four wide does not. At column -1 a block must be a single column or at least as
+    // wide as the rung.
+    const int32_t lastColumn = column + width - 1;
+    if (column != -1 ? lastColumn > rung.OutputColumn() : 1 < width && width < rung.CellCount()) {
+        return PasteFit::Refused;
+    }
+    const CLadderCell* at = rung.GetCell(column);
+    if (at == nullptr) {
+        return PasteFit::NoPlace;
+    }
+    if (IsInnerKind(at->m_nKind)) {
+        return PasteFit::Refused;
+    }
+    if (column == -1) {
+        return FitsAtRail(copied, width) ? PasteFit::Fits : PasteFit::Refused;
+    }
+    const CLadderCell* end = rung.GetCell(lastColumn);
+    if (end == nullptr) {
+        return PasteFit::NoPlace;
+    }
+    // The block may not end in the middle of an existing compare or box, which would leave its tail
+    // without a head.
+    if (ContinuesToRight(*end)) {
+        return PasteFit::Refused;
+    }
+    const CLadderCell* last = CopiedCellAt(copied, width - 1);
+    if (end->m_nKind == kCellBoxLast && (last == nullptr || !IsClosedOutput(*last))) {
+        return PasteFit::Refused;
+    }
+    if (last == nullptr) {
+        return PasteFit::Fits;
+    }
+    // This relies on the order of the cell kinds: those up to kCellInvert, except the pointer label,
+    // may not replace an output. A new kind has to be placed with this comparison in mind.
+    const int32_t kind = last->m_nKind;
+    if (IsOutputKind(end->m_nKind) && kind <= kCellInvert && kind != kCellPointerLabel) {
+        return PasteFit::Refused;
+    }
+    const bool copiedOutput = IsOutputKind(kind) || kind == kCellBoxLast;
+    return copiedOutput && lastColumn != rung.OutputColumn() ? PasteFit::Slide : PasteFit::Fits;
 }
 
 } // namespace
@@ -416,20 +542,8 @@
         return false;
     }
     const auto cellRows = CopiedCellRows(m_copyItems);
-    int32_t lowColumn = INT32_MAX;
-    int32_t highColumn = INT32_MIN;
-    int32_t comments = 0;
-    for (const LadderCopyItem& item : m_copyItems) {
-        if (item.nKind != kRowCells) {
-            ++comments;
-            continue;
-        }
-        lowColumn = std::min(lowColumn, item.nColumn);
-        highColumn = std::max(highColumn, item.nColumn);
-    }
-    // The empty case is separated because the two limits still hold their extreme starting values
-    // then, and their difference would overflow.
-    const int32_t width = cellRows.empty() ? 0 : highColumn - lowColumn + 1;
+    const CopyExtent extent = MeasureCopy(m_copyItems);
+    const int32_t width = extent.width;
     const int32_t rows = CountRowChanges(m_copyItems);
     const int32_t lastRow = unit->RungCount() - 1;
     // The slide rule moves the cursor right; each round moves it further.
@@ -451,20 +565,6 @@
         if (unit->GetRung(start) == nullptr) {
             return false;
         }
-        auto item = [](const std::vector<const LadderCopyItem*>& row, int32_t n) -> const CLadderCell* {
-            return n >= 0 && static_cast<std::size_t>(n) < row.size() ? row[static_cast<std::size_t>(n)]->pCell.get()
-                                                                      : nullptr;
-        };
-        // At column -1 a copied row must begin with an empty cell or a pointer label, and if wider
-        // than one cell, end in a closed output.
-        auto firstCellFits = [&](const std::vector<const LadderCopyItem*>& row) {
-            const CLadderCell* head = item(row, 0);
-            if (head == nullptr || (head->m_nKind != kCellEmpty && head->m_nKind != kCellPointerLabel)) {
-                return false;
-            }
-            const CLadderCell* output = item(row, width - 1);
-            return width <= 1 || (output != nullptr && IsClosedOutput(*output));
-        };
         bool slid = false;
         int32_t target = start;
         for (std::size_t k = 0; k < cellRows.size() && !slid; ++k, ++target) {
@@ -475,62 +575,24 @@
             if (rung == nullptr || rung->m_cells.empty()) {
                 return false;
             }
-            const int32_t cells = rung->CellCount();
-            // Cells start at column -1, so a rung of 12 cells ends at column 10. A block three
-            // wide fits at column 8, one four wide does not. At column -1 a block must be a single
-            // column or at least as wide as the rung.
-            if ((column != -1 && column + width - 1 > cells - 2) || (column == -1 && 1 < width && width < cells)) {
+            const PasteFit fit = FitCopiedRow(cellRows[k], *rung, column, width);
+            if (fit == PasteFit::NoPlace) {
+                return false;
+            }
+            if (fit == PasteFit::Refused) {
                 return RefusePaste();
             }
-            const CLadderCell* at = rung->GetCell(column);
-            if (at == nullptr) {
-                return false;
-            }
-            if (IsInnerKind(at->m_nKind)) {
-                return RefusePaste();
-            }
-            if (column == -1) {
-                if (!firstCellFits(cellRows[k])) {
-                    return RefusePaste();
-                }
-            } else {
-                const CLadderCell* end = rung->GetCell(column + width - 1);
-                if (end == nullptr) {
-                    return false;
-                }
-                const CLadderCell* copied = item(cellRows[k], width - 1);
-                const int32_t kind = end->m_nKind;
-                const bool openBox = kind == kCellBoxLast && end->m_bEnd == 0;
-                // The block may not end in the middle of an existing compare or box, which would
-                // leave its tail without a head.
-                if (kind == kCellCompareHead || kind == kCellCompareFirst || kind == kCellBoxHead ||
-                    kind == kCellBoxOperand || openBox) {
-                    return RefusePaste();
-                }
-                if (kind == kCellBoxLast && (copied == nullptr || !IsClosedOutput(*copied))) {
-                    return RefusePaste();
-                }
-                const bool outputHere = kind == kCellCoil || kind == kCellClosedCoil || kind == kCellStandalone;
-                // This relies on the order of the cell kinds: those up to kCellInvert, except the
-                // pointer label, may not replace an output. A new kind has to be placed with this
-                // comparison in mind.
-                if (outputHere && copied != nullptr && copied->m_nKind <= kCellInvert && copied->m_nKind != kCellPointerLabel) {
-                    return RefusePaste();
-                }
-                const bool copiedOutput = copied != nullptr &&
-                                          (copied->m_nKind == kCellCoil || copied->m_nKind == kCellClosedCoil ||
-                                           copied->m_nKind == kCellBoxLast || copied->m_nKind == kCellStandalone);
-                if (copiedOutput && end->m_nColumn != cells - 2) {
-                    // The block slides right until its output reaches the output column.
-                    unit->m_nCursorColumn += cells - 2 - end->m_nColumn;
-                    slid = true;
-                    break;
-                }
+            if (fit == PasteFit::Slide) {
+                // The block slides right until its output reaches the output column.
+                unit->m_nCursorColumn += rung->OutputColumn() - (column + width - 1);
+                slid = true;
+                break;
             }
             // Copied rows beyond this point have no rung to be tested against; PasteSelection
             // inserts rungs for them. At column -1 their own shape is still checked.
             if (target == lastRow) {
-                if (column == -1 && !std::all_of(cellRows.begin(), cellRows.end(), firstCellFits)) {
+                const auto fitsAtRail = [width](const CopiedRow& copied) { return FitsAtRail(copied, width); };
+                if (column == -1 && !std::all_of(cellRows.begin(), cellRows.end(), fitsAtRail)) {
                     return RefusePaste();
                 }
                 break;
@@ -542,7 +604,7 @@
         // A block ending in a line comment needs room below. With 10 rungs the limit is 8: two
         // cell rows and a closing comment pasted at row 7 without insert mode reach 8 and are
         // refused.
-        const int32_t lastTarget = m_bInsertMode ? start : start + (rows - comments) - 1;
+        const int32_t lastTarget = m_bInsertMode ? start : start + (rows - extent.comments) - 1;
         if (lastTarget >= unit->RungCount() - 2 && !m_copyItems.empty() && m_copyItems.back().nKind == kRowLineComment) {
             return RefusePaste();
         }
@@ -568,20 +630,12 @@
         return;
     }
     const int32_t start = std::max(unit->m_nCursorColumn, -1);
-    int32_t lowColumn = INT32_MAX;
-    int32_t highColumn = INT32_MIN;
-    int32_t comments = 0;
+    const CopyExtent extent = MeasureCopy(m_copyItems);
+    const int32_t width = extent.width;
     std::set<int32_t> distinctRows;
     for (const LadderCopyItem& item : m_copyItems) {
         distinctRows.insert(item.nRow);
-        if (item.nKind != kRowCells) {
-            ++comments;
-        } else {
-            lowColumn = std::min(lowColumn, item.nColumn);
-            highColumn = std::max(highColumn, item.nColumn);
-        }
-    }
-    const int32_t width = lowColumn == INT32_MAX ? 0 : highColumn - lowColumn + 1;
+    }
     const auto rows = static_cast<int32_t>(distinctRows.size());
     const int32_t cellsNeeded = start + width + 1;  // columns -1 to start + width - 1
     int32_t row = unit->m_nCursorRow;
@@ -592,7 +646,7 @@
         }
         // One rung was already inserted above, so a copy of three rows with one comment among them
         // adds one more here, two in all.
-        for (int32_t k = 0; k < rows - comments - 1; ++k) {
+        for (int32_t k = 0; k < rows - extent.comments - 1; ++k) {
             unit->InsertEmptyRung(row);
         }
     }
@@ -707,11 +761,8 @@
     cell->m_nSpan = from.m_nSpan;
     cell->m_bEnd = from.m_bEnd;
     cell->m_bSelected = 0;
-    // True for each part of a compare or box that has more of the element to its right, where a
-    // vertical link would cut through it.
-    const bool innerOfElement = from.m_nKind == kCellCompareHead || from.m_nKind == kCellCompareFirst ||
-                                from.m_nKind == kCellBoxHead || from.m_nKind == kCellBoxOperand ||
-                                ((from.m_nKind == kCellCompareSecond || from.m_nKind == kCellBoxLast) && !from.m_bEnd);
+    // A vertical link at the right edge of such a cell would cut through its compare or box.
+    const bool innerOfElement = ContinuesToRight(from);
     auto& flags = rung->m_linkFlags;
     const auto flag = static_cast<std::size_t>(column + 2);
     if (innerOfElement && flag < flags.size()) {
